The tests for unwatchable watch paths repeat their mechanics. Creating a numbered file and waiting for its Created event is written out twice, with two counters and two naming schemes. The mode change on the locked folder is spelled out twice, and so is a link that points to itself. Each test also has to remember to add the good folder at the end of its watch paths. Please state each of these once, so that the test bodies show mainly which paths are bad and what must still be reported. The paths watched, their order, the waits and the checks must stay equivalent.

The fixture exists to prove one thing: paths that cannot be watched do not stop the good folder from reporting. That claim should be easy to read in the tests, but a fair part of both bodies is mechanics. The clearest case is the probe that creates a new file in a folder and waits for its `EventKind::Created` event. `goodFolderReports` does it for `m_good`, and the `seenOnceMade` lambda in the second test does the same for `becomesFolder`. They differ in the folder, the file name pattern, the counter and the wait.

I turn that probe into one fixture member, `reportsNewFile`, which takes the folder and a wait that defaults to `WaitMs`. `waitForEvent` in the shared fixture already has the same default, so `goodFolderReports` waits exactly as long as before when it passes only `m_good`. The lambda keeps its explicit 500, because it runs inside `QTest::qWaitFor` and has to give up on one file soon enough to try another. I keep `goodFolderReports` as a one-line wrapper, since its name says what the tests care about and its callers then stay as they are.

Sharing the probe also means sharing `m_files`, so I check what that does to the names. Today the second test creates `file-1.txt` in the good folder, then `f1` in `later-folder`, then `file-2.txt` in the good folder, provided the first try in `later-folder` is seen in time. With the single counter the same run creates `file-1.txt` in the good folder, `file-2.txt` in `later-folder` and `file-3.txt` in the good folder. No check depends on the numbers, because each wait is for the path that was just built.

The retry case matters more. If the first file in `later-folder` is not reported within 500 ms, the present lambda goes on to `f2`. The new one goes from `file-2.txt` to `file-3.txt`, and the good folder then gets `file-4.txt`. Every attempt still uses a name that has not been used before, so an old event cannot satisfy a new wait. I put a short comment on `m_files` saying that it covers all folders, because that is no longer obvious from a single caller.

The second repetition is the watch path list. Both tests end `m_paths` with `m_good + u'/'` and then assert `startWatching()`. Forgetting that last entry in a further test would make its `goodFolderReports` fail for a reason unrelated to bad paths. I add `startWatchingWithGood`, which takes the paths under test, sets `m_paths` to them followed by the good folder, and returns what `startWatching` returns. The list in the first test can then be called `badPaths`, which is what it holds.

The order has to survive this. The good folder comes last in both lists now, and that is the stronger arrangement, because each bad path is queued ahead of it. Appending it keeps it there. For the second test the present list is `later-file/`, `later-loop/`, `later-folder/`, `good/`, and the new call produces those same four strings in that order. The `Watcher` holds a reference to the path list it is given, so `m_paths` must be filled in before watching starts, and the helper does so. Assigning a local list without copying it into `m_paths` would start nothing.

The third repetition is `::chmod(QFile::encodeName(locked).constData(), …)`, written once to lock the folder and once in the scope guard to unlock it. A static `setMode` carries the encoding and the comparison with 0. The assertion becomes `ASSERT_TRUE(setMode(locked, 0))`, which fails in the same situation as `ASSERT_EQ(::chmod(…), 0)`. The only loss is that a failure prints false instead of -1, and -1 says nothing about the cause either. The guard ignores the result, as it does today, and because the helper is static the lambda still needs to capture only `locked`.

The last one is small. `QFile::link(at("self"), at("self"))` and `QFile::link(becomesLoop, becomesLoop)` repeat an argument on purpose, but at a glance that looks like a slip. `makeSelfLink` takes the path once and says what is meant. I leave the pair `loop-a` and `loop-b` as plain `QFile::link` calls, because there the two different arguments are the point, and a helper that builds the pair would have a single user.

While I am in the fixture, `SetUp` can use `at("good")` instead of joining `m_root` and a literal by hand. `at` returns `m_root + u'/' + QLatin1String(name)`, so the value is the same path. `WatchFixture::SetUp` runs first and sets `m_root`, so the call is safe at that point.

I consider moving `reportsNewFile` and `setMode` into the shared `WatchFixture`, but I decide against it. Other watcher tests may have similar needs, yet nothing here requires a wider interface, and a change there would touch every test built on that fixture. Adding a separate slash helper for `later-file/` and the like is also not worth it, since `+ u'/'` is already short and shows exactly what is entered.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is what the two tests already pin down: watching starts with the bad paths present, the good folder reports after each disturbance, and `later-folder` reports once it has been made. Each assertion keeps its place in the sequence, so a failure still points to the same step. No additional include is needed, as `sys/stat.h` already supplies `mode_t` and `chmod`.

@@ -18,20 +18,39 @@
     void SetUp() override
     {
         WatchFixture::SetUp();
-        m_good = m_root + QStringLiteral("/good");
+        m_good = at("good");
         ASSERT_TRUE(QDir().mkpath(m_good));
     }
 
     QString at(const char* name) const { return m_root + u'/' + QLatin1String(name); }
 
-    /// Creates a new file in the good folder and waits for its event.
-    bool goodFolderReports()
+    /// Sets the permission bits of `path`; false when that fails.
+    static bool setMode(const QString& path, mode_t mode)
     {
-        const QString file = m_good + QStringLiteral("/file-%1.txt").arg(++m_files);
-        return writeFile(file) && waitForEvent(file, EventKind::Created);
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 
+    /// Makes `path` a symbolic link to itself, the shortest loop.
+    static bool makeSelfLink(const QString& path) { return QFile::link(path, path); }
+
+    /// Starts watching `badPaths` with the good folder after them; true once watching is set up.
+    bool startWatchingWithGood(const WatchPathList& badPaths)
+    {
+        m_paths = badPaths + WatchPathList{m_good + u'/'};
+        return startWatching();
+    }
+
+    /// Creates a new file in `folder` and waits up to `waitMs` for its event.
+    bool reportsNewFile(const QString& folder, int waitMs = WaitMs)
+    {
+        const QString file = folder + QStringLiteral("/file-%1.txt").arg(++m_files);
+        return writeFile(file) && waitForEvent(file, EventKind::Created, waitMs);
+    }
+
+    bool goodFolderReports() { return reportsNewFile(m_good); }
+
     QString m_good;
+    /// Files made by `reportsNewFile` so far, in whatever folder: no name is used twice.
     int m_files = 0;
 };
 
@@ -43,14 +62,14 @@
     const QString locked = at("locked");
     ASSERT_TRUE(writeFile(file));
     ASSERT_TRUE(QDir().mkpath(locked + QStringLiteral("/inner")));
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-    const auto unlock = qScopeGuard([&locked] { ::chmod(QFile::encodeName(locked).constData(), 0700); });
+    ASSERT_TRUE(setMode(locked, 0));
+    const auto unlock = qScopeGuard([&locked] { setMode(locked, 0700); });
     ASSERT_TRUE(QFile::link(at("loop-b"), at("loop-a")));
     ASSERT_TRUE(QFile::link(at("loop-a"), at("loop-b")));
-    ASSERT_TRUE(QFile::link(at("self"), at("self")));
+    ASSERT_TRUE(makeSelfLink(at("self")));
     ASSERT_TRUE(QFile::link(file, at("link-to-file")));
 
-    m_paths = {
+    const WatchPathList badPaths = {
         file,
         file + u'/',
         at("missing/deeper/"),
@@ -62,9 +81,8 @@
         QStringLiteral("relative/path/"),
         QString(),
         u'/' + QString(5000, u'n'),
-        m_good + u'/',
     };
-    ASSERT_TRUE(startWatching());
+    ASSERT_TRUE(startWatchingWithGood(badPaths));
     EXPECT_EQ(m_view.states, QList{WatchState::Watching});
     EXPECT_TRUE(goodFolderReports());
 
@@ -79,20 +97,15 @@
     const QString becomesFile = at("later-file");
     const QString becomesLoop = at("later-loop");
     const QString becomesFolder = at("later-folder");
-    m_paths = {becomesFile + u'/', becomesLoop + u'/', becomesFolder + u'/', m_good + u'/'};
-    ASSERT_TRUE(startWatching());
+    ASSERT_TRUE(startWatchingWithGood({becomesFile + u'/', becomesLoop + u'/', becomesFolder + u'/'}));
 
     ASSERT_TRUE(writeFile(becomesFile));
-    ASSERT_TRUE(QFile::link(becomesLoop, becomesLoop));
+    ASSERT_TRUE(makeSelfLink(becomesLoop));
     EXPECT_TRUE(goodFolderReports());
 
     // A missing path that becomes a folder is still watched after its neighbours went wrong.
     ASSERT_TRUE(QDir().mkpath(becomesFolder));
-    int files = 0;
-    const auto seenOnceMade = [&] {
-        const QString file = becomesFolder + QStringLiteral("/f%1").arg(++files);
-        return writeFile(file) && waitForEvent(file, EventKind::Created, 500);
-    };
+    const auto seenOnceMade = [&] { return reportsNewFile(becomesFolder, 500); };
     EXPECT_TRUE(QTest::qWaitFor(seenOnceMade, WaitMs));
     EXPECT_TRUE(goodFolderReports());
 }
